Recording a second GIF in the same level shares the wrong thing: the share sheet gets the first GIF's file again, and a share pressed during the new recording does not wait for it. Pressing record while a recording runs also cuts the new one short. Each recording should count as a GIF of its own, with its own file, and a waiting share should follow the newest one. If no GIF results, a waiting share should say so, record-and-share included, even when the recorder is missing or disappears. A full set of numbered names should be reported, not overwritten.

The two sequences meet through `gifRecorded` and `recordFailed_`, and the file name lives in `sharedPath_`. At its start `RecordSequence` resets just `recordFailed_`. `gifRecorded` keeps its value from the GIF before, and `sharedPath_` keeps that GIF's file. `Share` writes a file when `sharedPath_` is empty, so after one successful share it has no reason to write again, whatever has been recorded since.

Take a level whose base name is `Replay-Level_007_r6`. The first GIF is recorded and shared as `Replay-Level_007_r6.gif`. The player records again and shares. Today `sharedPath_` still holds that first name, so the first file is handed over a second time and the new recording never reaches the disk. If the share is pressed one second into the second recording, `gifRecorded` is still true, so the wait in `ShareSequence` is already satisfied. With both flags and the path cleared at the start, the same share waits for the second encoding, finds the plain name taken and writes `Replay-Level_007_r6-2.gif`.

The second problem is overlap. `RecordGIF` and `CustomRecordGIF` each start a new sequence without regard to one already running. Suppose record is pressed at 0 seconds and again at 1.5. The second press restarts the recorder, but the first sequence still wakes at 2 seconds and calls `Encode`, which stops the recording. The new GIF then holds about half a second of frames, and the second sequence encodes again at 3.5 seconds. Clearing flags alone would make this worse, because the first sequence would also publish its outcome for a GIF that is not its own.

I considered ignoring a press while the recorder reports that it is recording or encoding. That looks simpler, but the recorder's state is not the sequence's state. A sequence ends when its node is deactivated, and the recorder would probably still say it is recording, so every later press would be refused. There is also a moment after the worker finishes and before the sequence resumes when the recorder looks idle although the outcome has not been taken up. Letting the newest request win avoids both cases: `StopAllSequences` ends whatever this component is running, and a fresh recording begins.

`StopAllSequences` also ends a share that is waiting, and `currentlySaving` would then stay true with nothing left to clear it, so further shares would return at the guard in `SaveAndShareGif`. `RecordGIF` therefore takes the flag with `std::exchange`, starts the recording, and asks for the share again if one was waiting. The order matters. A sequence runs at once up to its first wait, so by the time the share starts, the flags have been reset and it really waits for the new GIF. In the example above, a share pressed at 1 second is carried over the second press at 1.5 and gives one share once the new GIF is encoded.

For record-and-share I move the request to the start of the sequence. Today `RecordSequence` calls `SaveAndShareGif` at the end and only when `gifRecorded` is true, so a failed encoding in that path ends without a message. When the share is requested up front, it waits on the two flags like any other share, and `ShareSequence` already has the branch that says the GIF could not be made. It also means that the pending share is recorded in `currentlySaving`, so a later `RecordGIF` carries it over as well. `CustomRecordGIF` can simply clear `currentlySaving` first, because its own request replaces the one that was waiting.

Both flags false means that an outcome is still to come, so every exit of `RecordSequence` has to set one of them. Two exits do not do so today. Without a recorder the sequence logs a warning and returns, and when the recorder goes away during the encoding wait it returns silently. A share then waits until some later recording has an outcome. Both cases now count as failures. The two-second wait needs the same care, since a recorder that disappears there is dereferenced by `recorder->Encode()` straight afterwards.

Clearing `sharedPath_` also affects its accessor, which goes back to an empty string when a new recording starts and stays empty until that GIF is shared. That fits its meaning as the file the current GIF was shared as. The public `gifRecorded` likewise turns false during a new recording. Any code that reads either one after a second recording has started still has to be checked, but the old values would describe a GIF that has been replaced.

Several GIFs per level lean more heavily on the numbered names, and the loop that picks one has a weak end. It tries the plain name and then `-2` up to `-999`, but it leaves with `-999` in `path` even when that last name is taken. If all 999 files exist, the last one is overwritten. I move the search into a file-local function that tests each candidate before returning it, and returns an empty path when none is free. `Share` then warns, shows a toast and writes nothing. With the plain name and `-2` present, both versions choose `-3`, and an error from `exists` still reads as a free name.

All of this fits in the source file, since the existing members already carry the state. A generation counter in the class would be another way to disown an old sequence, but it needs a new member, and the old sequence would still have to be kept from calling `Encode`. Ending that sequence is more direct.

One thing to check is how the recorder treats `StartRecording` while an encoding job is still running. That combination can already occur today with a second press, so I do not introduce it. The new sequence still relies on `hasEncoded` describing the latest `Encode` and not leftover bytes.

Tests should record and share twice in one level and expect two different files, then share once more and expect the second path again. Another should ask for a share during the second recording and check that nothing is shared until it is encoded. A press in the middle of a recording with a share waiting should give exactly one share. With no recorder on the node, `CustomRecordGIF` should show the failure toast and leave `currentlySaving` false.

@@ -1,12 +1,15 @@
 /*
  * Records a short GIF, then writes it to a file and hands it to the share sheet. Recording and
  * sharing are separate sequences that meet through two flags: the recording sets gifRecorded or
- * recordFailed_ when encoding ends, and the share waits for either. The path of the written file
- * is kept, so a repeated share can reuse it.
+ * recordFailed_ when it ends, well or not, and the share waits for either. The path of the written
+ * file is kept, so a repeated share can reuse it.
+ * Every recording is a GIF of its own: starting one clears both flags and the path, ends a
+ * recording still under way, and leaves a waiting share waiting, now for the new GIF.
  */
 #include "services/GifSharingManager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/core/Application.h"
@@ -21,6 +24,26 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(GifSharingManager);
+
+namespace {
+
+// How many files may share one base name: the plain name, then "-2" up to this number.
+constexpr int kMaxGifsPerName = 999;
+
+// The first free name for a GIF in the folder: with the plain name and "-2" present, "-3". Empty
+// when every name is taken, so an older share is never written over.
+std::filesystem::path FreeGifPath(const std::filesystem::path& folder, const std::string& base) {
+  for (int n = 1; n <= kMaxGifsPerName; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+    const std::filesystem::path path = folder / (base + number + ".gif");
+    // The error code keeps exists from throwing, and an error reads as a free name.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 void GifSharingManager::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -41,34 +64,56 @@
   if (Input::GetKeyDown(KeyCode::S)) SaveAndShareGif();
 }
 
-void GifSharingManager::RecordGIF() { StartSequence(RecordSequence(false)); }
+void GifSharingManager::RecordGIF() {
+  // The newest request wins: a recording still under way ends here, so its Encode cannot cut the
+  // new one short.
+  StopAllSequences();
+  // That ended a waiting share too; it is asked for again and waits for the new GIF.
+  const bool shareWaiting = std::exchange(currentlySaving, false);
+  StartSequence(RecordSequence(false));
+  if (shareWaiting) SaveAndShareGif();
+}
 
-void GifSharingManager::CustomRecordGIF() { StartSequence(RecordSequence(true)); }
+void GifSharingManager::CustomRecordGIF() {
+  StopAllSequences();
+  // The sequence asks for a share itself, which replaces one that was waiting.
+  currentlySaving = false;
+  StartSequence(RecordSequence(true));
+}
 
 Task GifSharingManager::RecordSequence(bool thenShare) {
+  // The outcome and the file of the GIF before no longer count.
+  gifRecorded = false;
+  recordFailed_ = false;
+  sharedPath_.clear();
+  // Asked for up front, so this share waits like any other and also tells of a failure.
+  if (thenShare) SaveAndShareGif();
   if (!recorder) {
     Log::Warning("(GifSharingManager) no GIF recorder on " + node()->name());
+    recordFailed_ = true;
     co_return;
   }
   Log::Info(thenShare ? "Custom Recording gif" : "Recording gif");
-  recordFailed_ = false;
   recorder->StartRecording();
   // Real time, so a paused or slowed game does not stretch the recording.
   co_await WaitRealtime(2.0f);
+  // The recorder can go away during the wait; a waiting share has to hear of it.
+  if (!recorder) {
+    recordFailed_ = true;
+    co_return;
+  }
   recorder->Encode();
   Log::Info("Gif Encoded");
   // (Only plain pointers in awaited lambdas: the compiler mishandles captured objects there.)
   co_await WaitUntil([this] { return !recorder || !recorder->isEncoding(); });
-  // The recorder can go away during the wait, which also ends it, so it is tested again before
-  // use.
-  if (!recorder) co_return;
-  gifRecorded = recorder->hasEncoded();
+  // The recorder can go away during this wait too, which also ends it: then there is no GIF.
+  gifRecorded = recorder && recorder->hasEncoded();
   recordFailed_ = !gifRecorded;
-  if (thenShare && gifRecorded) SaveAndShareGif();
 }
 
 void GifSharingManager::SaveAndShareGif() {
-  // Holds from the request until the wait ends, so repeated presses give one share.
+  // Holds from the request until the wait ends, so repeated presses give one share. A recording
+  // started meanwhile reads it to carry the share over.
   if (currentlySaving) return;
   currentlySaving = true;
   StartSequence(ShareSequence());
@@ -88,16 +133,18 @@
 
 void GifSharingManager::Share() {
   namespace fs = std::filesystem;
-  // One file per GIF: a second share of the same GIF shares the same file again.
+  // One file per GIF: a second share of the same GIF shares the same file again. A new recording
+  // clears the path, so the next GIF gets a file of its own.
   if (sharedPath_.empty()) {
     GameManager* gm = GameManager::get();
     const std::string base = "Replay-" + (gm ? gm->LevelEventName() : std::string("Level"));
     const fs::path folder = fs::path(Application::persistentDataPath) / gifsFolder;
-    fs::path path = folder / (base + ".gif");
-    std::error_code ec;
-    // Takes the first free name: with the plain name and "-2" present, the file becomes "-3". The
-    // error code keeps exists from throwing, and an error reads as a free name.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = folder / (base + "-" + std::to_string(n) + ".gif");
+    const fs::path path = FreeGifPath(folder, base);
+    if (path.empty()) {
+      Log::Warning("(GifSharingManager) no free name for " + base + " in " + folder.string());
+      Toast("Too many GIFs of this level in " + gifsFolder + "/");
+      return;
+    }
     if (!recorder || !recorder->SaveTo(path.string())) {
       Log::Warning("(GifSharingManager) the GIF could not be written to " + path.string());
       Toast("Could not save the GIF in " + gifsFolder + "/");
